The time series tests do not check which source a break is given, so a break that claims the wrong source would go unnoticed. Please cover breaks in a live-only series, and breaks inside a record, between the record and live values, and among live values, including after the record is replaced by one from another source.

`Shown` turns a series into text by writing `x` for any point whose value is NaN and the time for any other point. That suits checks on where the line is broken, but it discards the break's own `time` and `source`. A break at 360 from the archive and a break at 360 marked as live both come out as `x`. The header promises more than that: a break sits at the gap's middle and carries the earlier neighbour's source. That promise matters most where the record ends and live values begin, because the two neighbours then disagree.

I could make `Shown` print sources as well, but many existing expectations are compared with its exact output, so all the non-empty ones among them would have to change and become harder to read. A second helper beside it, `Breaks`, keeps `Shown` as it is. It skips ordinary points and writes the time and `SourceName` of each NaN point, so an archive break at 360 reads `360 archive`.

The new test starts with live values at 1200, 1260 and 2000 and no record. With no recorded step, `BridgeLimit(0)` must be 0 and `BridgeLimit(60)` must be 180. A limit of 0 yields no breaks, while 180 yields `1630 live`. An archive record at 0, 60, 120 and 600 then comes in, ending before the first live value, so all the live values stay. At a limit of 180, `Shown` gives `0 60 120 x 600 x 1200 1260 x 2000`, and `Breaks` gives `360 archive, 900 archive, 1630 live`. The break at 900 is the important one: it lies between an archive value and a live value, and it must take the archive's source.

Two further checks belong here. The step from 600 to 1200 is exactly 600 seconds, so a limit of 600 must bridge it, because only neighbours further apart than the limit are broken; the 740 seconds from 1260 to 2000 still break. Loading the same times again as local history must change the first two breaks to `local history` and leave the last one live. I choose gaps whose middles are whole seconds, since the header does not say how a half second is rounded. The expectations follow from the header's description, and no production code has to change.

@@ -10,6 +10,14 @@
 std::string Shown(const std::vector<history::SeriesPoint>& points) {
     std::string text;
     for (const auto& p : points) text += (text.empty() ? "" : " ") + (std::isnan(p.value) ? "x" : std::to_string(p.time));
+    return text;
+}
+
+// Times and sources of the breaks alone.
+std::string Breaks(const std::vector<history::SeriesPoint>& points) {
+    std::string text;
+    for (const auto& p : points)
+        if (std::isnan(p.value)) text += (text.empty() ? "" : ", ") + std::to_string(p.time) + " " + SourceName(p.source);
     return text;
 }
 
@@ -38,4 +46,22 @@
     EXPECT_EQ(Shown(series.Points()), "2700 3781 3782 7000");
 }
 
+TEST(TimeSeries, BreaksCarryTheSourceOfTheValueBeforeTheGap) {
+    history::TimeSeries series;
+    for (int32_t t : {1200, 1260, 2000}) series.AppendLive(t, 1.0f);
+    // No record yet: the live interval alone sets the limit; without one, everything is bridged.
+    EXPECT_EQ(series.BridgeLimit(0), 0);
+    EXPECT_EQ(series.BridgeLimit(60), 180);
+    EXPECT_EQ(Breaks(series.WithBreaks(0, 3000, 0)), "");
+    EXPECT_EQ(Breaks(series.WithBreaks(0, 3000, 180)), "1630 live");
+    // A record that ends before the first live value: the gap between them belongs to the record.
+    const std::vector<int32_t> times{0, 60, 120, 600};
+    series.SetRecorded(std::vector<float>(4, 2.0f), times, history::ValueSource::Archive);
+    EXPECT_EQ(Shown(series.WithBreaks(0, 3000, 180)), "0 60 120 x 600 x 1200 1260 x 2000");
+    EXPECT_EQ(Breaks(series.WithBreaks(0, 3000, 180)), "360 archive, 900 archive, 1630 live");
+    EXPECT_EQ(Breaks(series.WithBreaks(0, 3000, 600)), "1630 live");  // a gap of just the limit is bridged
+    series.SetRecorded(std::vector<float>(4, 2.0f), times, history::ValueSource::LocalHistory);
+    EXPECT_EQ(Breaks(series.WithBreaks(0, 3000, 180)), "360 local history, 900 local history, 1630 live");
+}
+
 }  // namespace
